Let triangulate add a mesh to a result that already holds nodes and triangles, so that several meshes can be collected in one Triangulation. Today the nodes already in the result are walked again as if they belonged to the new mesh, and the memory reserved up front does not count them. What was there should stay as it is and cost no second walk, and the new triangles should refer to the new nodes. If memory runs out partway, the result should hold just what it held before the call. A mesh put into an empty result should give the same triangles as now.

triangulate takes the Triangulation by reference and only ever appends to it, so it looks as if one could hand it the result of an earlier mesh and get both together. The numbering even supports this: each node gets result.nodes.size() as its number just before it is pushed, so a second mesh is numbered behind the first. What comes after the numbering, however, treats result.nodes as the list of nodes of this mesh, and that is true only if the result was empty at the start.

The main consequence is in the loop over start. It runs from 0 to result.nodes.size(), so it calls face_left_of on every node that an earlier call left there. Those corners have no number in the fresh NodeNumbers, whose lookup gives the unknown value for them, and such faces are probably dropped further down. So the triangles most likely come out right, but the earlier meshes are walked once more with each mesh that is added, and their nodes have to be still there and readable. The walked table also gets a byte for each of them.

Take a result with 4 nodes and 2 triangles, to which a mesh of 4 nodes is added. Under the present lines the new nodes get the numbers 4 to 7, walked has 8 entries, and start runs from 0 to 7, where the first four starts can contribute nothing. Under the new lines the same nodes are counted 0 to 3, walked has 4 entries, and start runs from 0 to 3. A triangle with the indices 0, 1 and 2 is stored as 4, 5 and 6, because first_number is 4. With an empty result first_number is 0, and the stored numbers are the ones of today.

I count the nodes of this mesh from 0 in NodeNumbers and add first_number only where a triangle is stored. The alternative is to keep the final numbers there and subtract the offset wherever walked is indexed. That would put the correction into the bookkeeping of the walk and leave two kinds of number side by side in the loop. With the count from 0, indices, walked and start all mean the same thing, and the offset appears in one lambda. The nodes of this mesh are a span over the tail of result.nodes, which is safe because nothing is pushed to that vector after the numbering.

The reservation needs the same correction. reserve(nb_nodes) asks for a total and not for an increase, so with a result that already holds as many nodes it does nothing, and the vector has to grow during the walk. Asking for exactly size plus nb_nodes would be wrong in another way: a caller who collects many small meshes would then move the whole vector at each call. So reserve_more lets the capacity at least double when it has to grow. In the example, a node vector with a capacity of 4 needs 8 and gets 8, and a triangle vector with 2 entries and a capacity of 8 needs 10 and gets 16. An empty vector without capacity gets exactly what it gets now.

The failure path matters more once the result can hold earlier work. At present the comment above triangulate admits that some nodes and triangles may be left behind when allocation_failed is called. That function does not return, but for a mesh that is an object it probably throws, so the caller can go on with the result. With several meshes in one result, the caller could not tell where the half-finished one begins. I therefore take both sizes before the try block and cut both vectors back to them before the handler is called. Shrinking with resize takes no memory, so it is safe in that place.

This changes what a caller sees in one case even for a result that was empty: after a failure it is empty again, where it may hold a part now. The vectors may keep the larger capacity, which the new comment says.

Two limits remain. Node numbers are std::int32_t, so all meshes in one result together must stay within that range, which would take some two thousand million nodes. And a mesh added twice is listed twice, with the second set of triangles referring to the second set of nodes, which is the natural meaning of adding.

A test should triangulate two meshes separately and then one after the other into one result. It should check that the first part equals the first result, and that the second part equals the second result with its numbers raised by the node count of the first. An empty result should give the same nodes and triangles as before, in the same order. If the tests have a way to make allocation fail, they should also check that both sizes are back at their former values.

@@ -1,4 +1,5 @@
 // All faces of the mesh, cut into triangles.
+#include <algorithm>
 #include <new>
 
 #include "velmar_2D/arrays/arrays.hpp"
@@ -18,28 +19,46 @@
   return area;
 }
 
+/// Makes room for so many more entries. Where it has to grow it at least doubles, so that adding
+/// many small meshes one after the other does not move all entries each time.
+template <typename Entries>
+void reserve_more(Entries& entries, std::size_t nb_more) {
+  const std::size_t needed = entries.size() + nb_more;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
 // Numbers the nodes in list order, then takes each face once from whichever corner reaches it
 // first. Bits mark the directions already walked from each node.
+//
+// The result may hold other meshes already. While faces are walked, the nodes of this one count
+// from 0; only the triangles that are stored have the numbers that nodes have in the result.
 void find_triangles(const State& state, Triangulation& result) {
   const auto nb_nodes = static_cast<std::size_t>(state.nb_nodes);
-  result.nodes.reserve(nb_nodes);
-  result.triangles.reserve(2 * nb_nodes);
+  const std::size_t nb_before = result.nodes.size();
+  reserve_more(result.nodes, nb_nodes);
+  reserve_more(result.triangles, 2 * nb_nodes);
   NodeNumbers numbers;
+  std::int32_t nb_numbered = 0;
   for_each_node(state, [&](const Cell& c) {
-    *numbers.place_for(&c) = static_cast<std::int32_t>(result.nodes.size());
+    *numbers.place_for(&c) = nb_numbered++;
     result.nodes.push_back(&c);
   });
+  // Good to the end: no node is added from here on.
+  const auto own_nodes = std::span(result.nodes).subspan(nb_before);
   const NodeNumbers::Lookup number_of = numbers.lookup();
   // Bit d of walked[k] is set once the face left of direction d from node k has been walked. This
   // needs nb_directions of at most 8.
-  std::vector<std::uint8_t> walked(result.nodes.size());  // a bit for each direction
+  std::vector<std::uint8_t> walked(own_nodes.size());  // a bit for each direction
   Face face;
   CutFace cut;
   std::array<std::int32_t, Face::capacity> indices{};
-  for (std::size_t start = 0; start < result.nodes.size(); ++start) {
+  const auto first_number = static_cast<std::int32_t>(nb_before);
+  const auto number_in_result = [&](std::uint8_t corner) { return first_number + indices[corner]; };
+  for (std::size_t start = 0; start < own_nodes.size(); ++start) {
     for (int direction = 0; direction < nb_directions; ++direction) {
       if ((walked[start] >> direction & 1U) != 0) continue;
-      if (!face_left_of(*result.nodes[start], direction, face)) continue;
+      if (!face_left_of(*own_nodes[start], direction, face)) continue;
       bool is_new = true;
       for (std::size_t i = 0; i < face.n; ++i) {
         indices[i] = *number_of.place_of(face.corners[i]);
@@ -60,8 +79,9 @@
       cut_into_triangles(face, cut);
       for (std::size_t t = 0; t < cut.n; ++t) {
         const auto& corners = cut.triangles[t];
-        // Local corner indices become the node numbers given in the first pass.
-        result.triangles.push_back({indices[corners[0]], indices[corners[1]], indices[corners[2]]});
+        // Local corner indices become the places of the nodes in the result.
+        result.triangles.push_back({number_in_result(corners[0]), number_in_result(corners[1]),
+                                    number_in_result(corners[2])});
       }
     }
   }
@@ -69,12 +89,17 @@
 
 }  // namespace
 
-// If allocation fails partway, result may already hold some nodes and triangles when
-// allocation_failed is called.
+// Adds the mesh behind what result already holds, which stays as it is; nodes that were there are
+// not read. If allocation fails partway, result holds just that again when allocation_failed is
+// called, though perhaps with more capacity.
 void triangulate(const State& state, Triangulation& result) {
+  const std::size_t nb_nodes_before = result.nodes.size();
+  const std::size_t nb_triangles_before = result.triangles.size();
   try {
     find_triangles(state, result);
   } catch (const std::bad_alloc&) {
+    result.nodes.resize(nb_nodes_before);
+    result.triangles.resize(nb_triangles_before);
     constexpr std::size_t bytes_of_node = 100;
     allocation_failed(state.handlers, static_cast<std::size_t>(state.nb_nodes) * bytes_of_node);
   }
